When the video decoder falls behind, the player waits a bounded time for the due picture and then lets the play position run on regardless. A file that is slow to open therefore loses its beginning: by the time pictures arrive, the position is well into the video, and a short clip can be over before anything was seen. Make playback wait for the decoder instead. When that wait runs out, the position should stay where decoding has got to and go on from there. Videos whose decoder keeps up should play as they do now.

Today `Update` adds the frame's delta times `speed_` to `time_` and then calls `Present`, which asks the decoder for what is due at that position. While playing, it allows `kPatienceMs`, which is 200 milliseconds. If the decoder has nothing to say by then, `TakeDue` returns without a picture, an error or a pass end, and `Present` simply returns. The advanced `time_` stays, although nothing was shown for it.

The cause is that the position follows the frame clock alone and never learns that a wait failed. One late picture does little harm. A slow opening does more, because every `Update` spends its whole patience and still moves the position on. The wait itself also makes the frame longer, so the next delta is probably about 0.2 seconds, and the position runs away from the decoder in large steps.

Take a file that needs a second to open, played at speed 1. The frame in which `Play` was called adds no delta, so the first request is for position 0. With frames of about 0.2 seconds, the following requests are for roughly 0.2, 0.4, 0.6 and 0.8. When pictures finally arrive, the viewer sees the one due at about 0.8 or 1.0. A clip half a second long goes straight to its last picture and its end.

With the position held, each failed request returns `time_` to 0, so the next one asks for about 0.2 again. The first picture shown is then the one due about one frame's step into the video, however long the opening took. The start is still not exactly 0 in this example, because the successful frame's own delta counts. I accept that: withholding the delta until the first picture would also change `Time()` for a decoder that is perfectly on time.

The decoder can also be late in the middle of a video, having delivered something but not enough. Suppose the position is 3.0, the delta is 0.25 and the speed is 2, so the request is for 3.5. If the wait runs out with a frame stamped 3.2 in hand, the present code shows that frame and leaves `time_` at 3.5. The new code shows it and sets `time_` to 3.2. For this I keep a local `reached`, which starts at the position before the step and rises to the time of any frame taken from the current pass. Within a pass the position therefore never drops below where it stood before the frame.

The `Due` result does not say whether the wait ran out. An empty result is also the normal answer when no new picture has become due since the last call, so emptiness alone would be the wrong test: it would freeze the position between two pictures of a healthy video. I therefore measure the call with `steady_clock` in a small local helper and treat it as late when it took at least the whole patience. An explicit flag from the decoder would be more direct, but it would change the decoder's interface for something the caller can work out itself.

Measuring has one imprecise case. If an answer arrives just as the patience expires, it counts as late even though it was complete. The position then slips back to the time of the picture shown, or to its previous value, and the next frame carries on from there. That costs at most one step after a wait of 200 milliseconds, which is already a visible hitch. An error or a pass end is a definite answer however long it took, so neither is ever marked late.

A player that is not playing passes a patience of 0, and any call takes at least zero time, so the helper must rule that case out explicitly. Without the check every request from a prepared or paused player would count as late. The position would not actually move, since no step is added there, but the flag would be untrue, and a later reader could reasonably rely on it.

Looping needs care because `Present` can cross into another pass before it runs out of patience. After a wrap, the old `reached` belongs to the pass that just ended and could be larger than the new position, so it has to go back to 0. If the decoder is then late with the new pass, playback holds at its start or at the last picture taken from it. The end that was counted stays counted, and `pass_` stays advanced, so the same end is not announced twice.

To know the position before the step, `Present` has to see both sides of it. Its parameters are part of the class declaration, so I move the advance from `Update` into `Present` and leave the signature alone. The arithmetic is unchanged: delta times speed, and nothing in the frame recorded in `playFrame_`. `Update` does nothing with `time_` between the two steps, so the order of events is the same. The comments that credit `Update` with the movement need to follow.

The animation code prepares players, starts them and sets their speed, and it needs no change for this. What a caller can notice is that `Time()` may stand still, or advance by less than the full step, after a wait that ran out. The class description in the header says that each `Update` moves the position by the delta times the speed. That remains right for a decoder that keeps up, but it deserves a sentence about lateness when the header is next touched.

Tests should first pin down the ordinary case: with an ordinary file, `Time()` is still the sum of the deltas times the speed, less the length of the pass at each wrap. The late case needs a decoder held up for longer than 200 milliseconds, which is harder to arrange reliably. There a test should check that `Time()` is still 0 after several frames without a picture, and that playback later starts near the beginning. A pause during such a delay should leave the position alone too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a play position and asks a VideoDecoder for the picture due at it. Play or Prepare creates
- * the decoder, Update moves the position and calls Present, and Present shows pictures, counts
- * ends and asks for the next pass. Pass number and position belong together: both return to zero
+ * the decoder, Update calls Present, and Present moves the position, shows pictures, counts ends
+ * and asks for the next pass. The position does not run away from a slow decoder: when the wait
+ * for what is due runs out, it falls back to where decoding has got to, and the next frame goes on
+ * from there. Pass number and position belong together: both return to zero
  * with a new decoder, and WantPass tells the decoder of each change. Stop or an error drops the
  * decoder, after which Update does nothing until another is created.
  */
@@ -20,8 +22,37 @@
 namespace engine {
 namespace {
 
-// How long the main thread waits for a picture that is due but not decoded yet.
+// How long the main thread waits for a picture that is due but not decoded yet. After that the play
+// position is held back instead, so the pictures still to come are not skipped.
 constexpr int kPatienceMs = 200;
+
+// Seconds of video that the current frame moves a playing player on by.
+double FrameStep(std::int64_t playFrame, float speed) {
+    // The delta of the frame in which Play was called passed before playback began.
+    if (Time::frameCount() == playFrame) return 0;
+    return Time::deltaTime() * speed;
+}
+
+struct Answer {
+    VideoDecoder::Due due;
+    // The patience ran out before the decoder had settled what is due.
+    bool late = false;
+};
+
+// Takes what is due and finds out whether the decoder was late with it. An empty Due does not tell:
+// it is also the answer when no new picture has become due since the last one.
+Answer AskDecoder(VideoDecoder& decoder, int pass, double time, std::chrono::milliseconds patience) {
+    const auto asked = std::chrono::steady_clock::now();
+    Answer answer;
+    answer.due = decoder.TakeDue(pass, time, patience);
+    // An error or the end of the pass is a full answer, however long it took.
+    const bool settled = answer.due.error || answer.due.passEnd;
+    // Without patience there was no wait that could have run out.
+    if (!settled && patience.count() > 0) {
+        answer.late = std::chrono::steady_clock::now() - asked >= patience;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
         time_ = 0;
         decoder_->WantPass(pass_);
     }
-    // Calling Play during playback must not renew playFrame_, or Update would skip that frame's
+    // Calling Play during playback must not renew playFrame_, or Present would skip that frame's
     // delta.
     if (playing_) return;
     playing_ = true;
@@ -96,11 +127,10 @@
 
 void VideoPlayer::Update() {
     if (!decoder_) return;
-    if (playing_ && engine::Time::frameCount() != playFrame_) time_ += engine::Time::deltaTime() * speed_;
     const bool wasPrepared = prepared_;
     int endsReached = 0;
     // Runs even when not playing, so a prepared player gets its first picture, but then without
-    // waiting for the decoder.
+    // moving the position or waiting for the decoder.
     Present(playing_ ? kPatienceMs : 0, endsReached);
     if (!wasPrepared && prepared_ && onPrepared) onPrepared();
     // Ends are counted in Present and announced only after it returns, so a handler that calls
@@ -134,14 +164,25 @@
 }
 
 void VideoPlayer::Present(int patienceMs, int& endsReached) {
+    // How far into the current pass playback has really got: the position before this frame's step,
+    // or the time of a later picture taken below.
+    double reached = time_;
+    if (playing_) time_ += FrameStep(playFrame_, speed_);
     while (decoder_) {
-        auto due = decoder_->TakeDue(pass_, time_, std::chrono::milliseconds(patienceMs));
-        if (due.frame) Show(std::move(due.frame->rgba));
+        auto [due, late] = AskDecoder(*decoder_, pass_, time_, std::chrono::milliseconds(patienceMs));
+        if (due.frame) {
+            if (due.frame->pass == pass_) reached = std::max(reached, due.frame->time);
+            Show(std::move(due.frame->rgba));
+        }
         if (due.error) {
             ReportError(*due.error);
             return;
         }
-        if (!due.passEnd) return;
+        if (!due.passEnd) {
+            // Left where it is, the position would pass over pictures that nobody has seen.
+            if (late) time_ = reached;
+            return;
+        }
         ++endsReached;
         const double length = *due.passEnd;
         if (!looping_) {
@@ -152,6 +193,8 @@
         }
         // However long the frame, one wrap: passes are decoded one after another.
         time_ = std::fmod(time_ - length, length);
+        // Nothing of the next pass has been seen yet, so a late decoder holds it at its start.
+        reached = 0;
         ++pass_;
         decoder_->WantPass(pass_);
     }
